A measured point whose neighbours on both sides have no value is not drawn in the graph, and neither is a curve that comes down to one point. The value exists, yet the user sees an empty plot there. Such lone points should show as a small dot in the curve's colour, with OpenGL and with the software renderer alike. Connected curves should look as they do today.

A strip is drawn piece by piece, with pieceStarts giving the indices where a new line begins. In drawStripsWithOpenGL each piece from begin to end goes between glBegin and glEnd, normally as GL_LINE_STRIP. A line strip with a single vertex has no segment, so OpenGL draws nothing for it. The software path has the same gap: path.startNewSubPath (p) opens a sub-path, and if no lineTo follows, a stroke has nothing to outline. A step that has a figure between two steps without one therefore disappears in both renderers.

Take a frame of 800 by 400 pixels and a strip of five points with pieceStarts { 2, 3 }. The pieces are points 0–1, point 2, and points 3–4. Today the two outer pieces appear as lines and point 2 leaves no trace. If point 2 lies at viewport (0, 0), OpenGL will now draw a quad reaching 4 / 800 = 0.005 to each side and 4 / 400 = 0.01 up and down, which is a square of 4 by 4 pixels. The software renderer fills the same square around pixel position (400, 200), from 398 to 402 across and from 198 to 202 down. A strip holding just one point and no pieceStarts gets its dot too, because end then falls back to points.size(), which is 1.

I make the decision while drawing and leave the strips themselves alone. Adding a second vertex next to the lone one would also produce a mark, but it would put a point into the strip that the curve does not have, and tests read the result of collectStrips directly. The test for a lone point and the dot's size belong in one place, so that the two renderers cannot drift apart. I choose 4 pixels because that stands out next to the 2-pixel line without looking like a mark of its own.

Strips with bars need care. Where a dense curve is drawn as vertical bars, a line piece beside them can probably shrink to one vertex, and that vertex is already joined to the bar. A dot there would leave a blob on a continuous curve, so isIsolatedPoint requires strip.bars to be empty. Closed outlines and filled shapes have several corners in one piece, so the condition end == begin + 1 leaves them out. In the software loop, nextPiece has to be advanced before I look up where the current piece ends; otherwise the piece that starts at i would appear to end at i.

A test should paint a curve with a finite point between two non-finite ones and expect the curve's colour at that point with both renderers. It should also cover a one-point curve, and check that two connected points get no square at their ends. A dense curve drawn with bars should keep its present pixels.

@@ -11,6 +11,17 @@
 namespace
 {
     const juce::Colour selectionColour (0xff90ee90);
+
+    /** Side of the square drawn for a point that no line reaches, in pixels. */
+    constexpr float isolatedPointSize = 4.0f;
+
+    /** True when the strip's piece [begin, end) is a single point with nothing to join it to:
+        a line of one vertex draws nothing, so it is drawn as a dot. Beside bars such a piece
+        is the end of a continuous curve and needs none. */
+    bool isIsolatedPoint (const OpenGLGraph::Strip& strip, size_t begin, size_t end)
+    {
+        return end == begin + 1 && strip.bars.empty();
+    }
 
     /** Turns curves into a frame's strips in viewport coordinates (−1 … +1, y up) with as few
         vertices as draw the same picture. A curve with more points than the frame has pixel
@@ -398,6 +409,22 @@
         for (size_t piece = 0, begin = 0; begin < strip.points.size(); ++piece)
         {
             const size_t end = piece < strip.pieceStarts.size() ? strip.pieceStarts[piece] : strip.points.size();
+
+            if (isIsolatedPoint (strip, begin, end))
+            {
+                // Half the dot's side: a pixel is 2 / width (2 / height) of the viewport.
+                const float halfX = isolatedPointSize / (float) width, halfY = isolatedPointSize / (float) height;
+                const auto p = strip.points[begin];
+                glBegin (GL_QUADS);
+                glVertex2f (p.x - halfX, p.y - halfY);
+                glVertex2f (p.x + halfX, p.y - halfY);
+                glVertex2f (p.x + halfX, p.y + halfY);
+                glVertex2f (p.x - halfX, p.y + halfY);
+                glEnd();
+                begin = end;
+                continue;
+            }
+
             glBegin (strip.filled ? GL_POLYGON : strip.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
 
             for (size_t i = begin; i < end; ++i)
@@ -662,7 +689,12 @@
                     if (i > 0)
                         ++nextPiece;
 
-                    path.startNewSubPath (p);
+                    const size_t end = nextPiece < strip.pieceStarts.size() ? strip.pieceStarts[nextPiece] : strip.points.size();
+
+                    if (isIsolatedPoint (strip, i, end))
+                        g.fillRect (juce::Rectangle<float> (isolatedPointSize, isolatedPointSize).withCentre (p));
+                    else
+                        path.startNewSubPath (p);
                 }
                 else
                 {
